Handlers registered through `guest_atexit` and `guest_cxa_atexit` keep their place in the table after they have run. A game that keeps registering handlers for an owner and finalizing that owner therefore uses more memory each time. It is finally refused with -1 although hardly any handler is still waiting, and finalizing also slows down as finished entries pile up.

Handlers that have run should no longer count towards the limit, use table space or slow down later finalize calls. The order in which handlers run must stay as it is, and `exit_handler_count` must still report all successful registrations, including handlers that have already run.

The table of exit handlers only ever gets longer. `register_handler` stores each entry at `handlers[handler_count++]`, and `runtime_finalize` sets `active` to 0 on the entry it is about to run. It never lowers `handler_count`, so a handler that has finished occupies its slot until the process ends.

This matters because `handler_count` is also what decides when the table is full. Once it equals `handler_capacity`, the table doubles, and a doubling past `kMaxCapacity` makes the registration fail with -1. The limit is clearly meant as a bound on the table, but in practice it bounds the total number of registrations over the life of the process. An owner that registers handlers and is finalized repeatedly, probably a module that is loaded and unloaded, moves towards that limit even if it never has more than one handler waiting.

Take one owner that registers a single handler and is then finalized, over and over. Today `handler_count` is 64 after 64 such cycles, with all 64 entries inactive, and the 65th registration grows the table to 128. After 1048576 cycles the next registration computes a size of 2097152, finds it above the limit and returns -1, with no handler waiting at all. If the entry leaves the table when it is taken, `handler_count` returns to 0 after each cycle. The table then stays at 64 entries, and that same registration goes into index 0 and returns 0.

The search in `runtime_finalize` suffers from the same cause. Each pass starts at the newest entry and steps over everything that is inactive. With 1000 handlers and a null owner, the second pass skips one dead entry, the third skips two, and so on, which adds up to 499500 skipped entries before the last handler is found. The final pass then walks over all 1000 to learn that nothing is left. When entries are removed, a null owner always finds its handler at the end of the table straight away.

I considered keeping the `active` flag and squeezing out dead entries only when the table is full. That would fix the refusal, but it needs a rule for when to squeeze and when to grow, because a full table with a single dead entry would otherwise be compacted again on almost every registration. It would also leave the slow search in place. Removing the entry at the moment it is taken is simpler, and it makes the flag unnecessary: being in the table is what it means to be waiting.

Removal has to preserve order, since handlers run newest first. Moving the last entry into the gap would be cheaper but would break that order for the remaining owners, so I shift the later entries down by one instead. For a null owner there is nothing to shift. For a specific owner the shift covers the entries that the search has just passed over, so its cost is of the same order as the search itself.

A mixed example shows the order. Suppose a1 is registered for owner A, b1 for owner B and a2 for owner A, and then A is finalized. Today a2 and a1 run, and the table still holds three entries, two of them inactive. With removal, a2 is taken from index 2, then b1 is passed over, a1 is taken from index 0 and b1 moves down to index 0. The same two handlers run in the same order, one entry remains, and a later finalize with a null owner runs b1.

The protection against running a handler twice has to survive. At present it comes from clearing `active` under `handler_lock` before the call. Taking the entry out of the table under that same lock gives the same guarantee, because a nested or concurrent finalize can no longer find it. The copy is still required, and now for a stronger reason: the slot may already hold another handler when the call is made. The lock must still be released before the handler runs, because `handler_lock` is not recursive and handlers may register others.

Registering from inside a handler keeps working as well. No index survives from one pass to the next, so it does no harm that entries have moved in between. A handler added during finalization goes to the end of the table and, if its owner matches, is the first one that the next pass finds.

`exit_handler_count` needs separate care. It returns `handler_count` today and is documented as including handlers that have already run. The run-time report prints this number, so it must not begin to drop. I therefore keep a second counter, `registered_count`, which goes up on each successful registration and never goes down. Up to the present limit it yields exactly the value reported today, since a refused registration increases neither counter.

The search, the copy and the shift all belong under the lock, so I put them in one small function, `take_handler`, which reports whether it found a handler. The loop in `runtime_finalize` is then only a matter of taking an entry and calling it, and the scope of the lock is plain from the function boundary. Table memory is still never given back, but its size now follows the largest number of handlers that were waiting at one time, which seems good enough to me. The comment about the limit has to say this too, because a full table can accept registrations again once a handler has been taken.

A test should register and finalize one owner more than 1048576 times, expect 0 from every registration, and check that `exit_handler_count` rises by the number of cycles. A second test should interleave two owners, finalize one of them, and confirm that the other owner's handlers still run afterwards, newest first. A handler that registers another one while it runs is worth including there, because it exercises removal and insertion within the same finalize call.

@@ -19,24 +19,26 @@
     void* argument;
     void* owner;
     uint32_t with_argument;
-    uint32_t active;
 };
 
 constexpr size_t kFirstCapacity = 64;
 constexpr size_t kMaxCapacity = 1048576;
 
-// Guards the table pointer, count and capacity below. It is not recursive, so it must not be held
+// Guards the table pointer, counts and capacity below. It is not recursive, so it must not be held
 // while a handler runs, since handlers may register others.
 std::mutex handler_lock;
+// Only handlers that still wait to run are in the table, oldest first.
 Handler* handlers = nullptr;
 size_t handler_count = 0;
 size_t handler_capacity = 0;
+// Successful registrations since the start; it does not drop when a handler leaves the table.
+size_t registered_count = 0;
 
 int register_handler(const Handler& entry) {
     std::lock_guard lock(handler_lock);
     if (handler_count == handler_capacity) {
-        // Doubling from 64 lands exactly on the limit after 14 steps; once 1048576 entries are
-        // used, registration returns -1.
+        // Doubling from 64 lands exactly on the limit after 14 steps; while 1048576 handlers wait
+        // to run, registration returns -1.
         const size_t grown = handler_capacity == 0 ? kFirstCapacity : handler_capacity * 2;
         if (grown > kMaxCapacity) return -1;
         // The result is checked before it replaces the old pointer, because a failed realloc
@@ -47,29 +49,49 @@
         handler_capacity = grown;
     }
     handlers[handler_count++] = entry;
+    ++registered_count;
     return 0;
+}
+
+// Moves the newest waiting handler of `owner` (of any owner when null) from the table to `entry`;
+// false when none is left.
+bool take_handler(void* owner, Handler* entry) {
+    std::lock_guard lock(handler_lock);
+    size_t i = handler_count;
+    // A null owner matches every entry; otherwise only the owner's own handlers are taken.
+    while (i > 0 && owner && handlers[i - 1].owner != owner) --i;
+    if (i == 0) return false;
+    // The copy is needed because the slot may be reused, or the table may move, once the lock is
+    // released.
+    *entry = handlers[i - 1];
+    // Removed under the lock and before the call, so a nested or concurrent finalize cannot run
+    // the same handler twice. Later entries shift down by one, which keeps the order of
+    // registration.
+    for (size_t next = i; next < handler_count; ++next) handlers[next - 1] = handlers[next];
+    --handler_count;
+    return true;
 }
 
 } // namespace
 
-// Counts registrations, including handlers that have already run, since entries are marked
-// inactive and never removed.
+// Counts registrations, including handlers that have already run and so are no longer in the
+// table.
 size_t exit_handler_count() {
     std::lock_guard lock(handler_lock);
-    return handler_count;
+    return registered_count;
 }
 
 int guest_atexit(void (*function)()) {
     if (!function) return -1;
     ++builtin_counters().calls_atexit;
     // The null owner means that only a finalize call for all owners reaches this handler.
-    return register_handler({reinterpret_cast<void*>(function), nullptr, nullptr, 0, 1});
+    return register_handler({reinterpret_cast<void*>(function), nullptr, nullptr, 0});
 }
 
 int guest_cxa_atexit(void (*function)(void*), void* argument, void* owner) {
     if (!function) return -1;
     ++builtin_counters().calls_cxa;
-    return register_handler({reinterpret_cast<void*>(function), argument, owner, 1, 1});
+    return register_handler({reinterpret_cast<void*>(function), argument, owner, 1});
 }
 
 void guest_finalize(void* owner) { runtime_finalize(owner); }
@@ -91,22 +113,8 @@
     using namespace dovo4::runtime;
     // Each pass searches again from the newest entry, which gives reverse order of registration
     // and also picks up handlers registered by the one that just ran.
-    for (;;) {
-        Handler entry{};
-        {
-            std::lock_guard lock(handler_lock);
-            size_t i = handler_count;
-            // A null owner matches every active entry; otherwise only the owner's own handlers are
-            // taken.
-            while (i > 0 && !(handlers[i - 1].active && (!owner || handlers[i - 1].owner == owner)))
-                --i;
-            if (i == 0) return;
-            // Cleared under the lock and before the call, so a nested or concurrent finalize
-            // cannot run the same handler twice.
-            handlers[i - 1].active = 0;
-            // The copy is needed because the table may move once the lock is released.
-            entry = handlers[i - 1];
-        }
+    Handler entry{};
+    while (take_handler(owner, &entry)) {
         // Called with the type it was registered with: atexit's handlers
         // take nothing, __cxa_atexit's take their argument.
         if (entry.with_argument) {
